The seed corpus is committed, but the only thing font_corpus_maker can do is write it again. Nothing tells a maintainer whether the committed seeds still match what the program produces, short of overwriting them and looking at the working tree. Add a --check option, given before the corpus folder, that leaves that folder untouched and names each generated seed that is missing there or has different bytes. It should exit with 0 when all match, 1 when some do not and 2 when the check cannot run. Extra files, such as fuzzer finds, are no fault. Using --check without a folder should print the usage. Plain writing stays as it is.

Today main accepts exactly one argument, takes it as the root and calls the six corpus functions, each with its own folder under that root. The only outcome is that the seeds are written. The header comment says the files are committed beside inputs the fuzzers found, so there are two copies of the truth: the code that makes the seeds and the committed bytes. Nothing in this program compares them.

That matters because the bytes depend on more than this file. The builders in font_builder.h, such as TSfntBuilder and CmapTable, are shared test support, and a change there can alter what a seed contains. The committed file then keeps its old shape while the code and its comments describe a new one. A maintainer can only find out by running the maker over the committed folder and inspecting the result, which already modifies the files in question.

I want a mode that answers the question without touching the folder. The most direct design is to pass a flag or a writer object into every corpus function and compare instead of write. That would change every WriteFile and WriteText call, and a later call that bypassed the flag would quietly write into the committed folder during a check. The functions already take the target folder as a parameter, so I can leave them alone and point them at a scratch folder.

CountStaleSeeds therefore creates a TScratchFolder, lets each corpus function write there, lists the result with FolderEntries and compares each name with the same name under the root. FolderEntries returns sorted names, so the report has a stable order. The comparison uses ReadFile on both sides, which gives a TBytes, so it is an exact byte comparison.

Both modes need the same pairs of folder name and function. I put them in a kCorpora table instead of repeating the six calls, because a seventh corpus added to one list and forgotten in the other would make the check pass without looking at it. The order in the table is the order of the present calls, and the folder names are the same strings. The remark that the names must be ones FuzzRunNamed knows moves to the table, since that is where the names now stand.

ReadFile has one trap: it returns empty bytes when a file cannot be read. An empty seed is a legitimate input for a reader, and Cut with a size of zero produces one. If I compared bytes alone, a missing empty seed would look equal to the generated one. So the check first asks fs::is_regular_file and reports "missing" on its own, and only then compares and reports "differs".

FolderEntries has a similar property, since it returns no names when the folder cannot be read. A loop over nothing would count no stale seeds and report success. Every corpus function writes something, so I treat an empty list as a failure and throw. I expect WriteFile to report a failed write itself, but that still has to be checked, because a single seed lost in the scratch folder would not be noticed here.

The comparison goes one way on purpose. Files under the root that the maker does not produce are ignored, because the header comment says fuzzer finds live beside the seeds and nothing in a file name tells the two apart. The cost is that a seed which was renamed in the code leaves its old file behind unreported, while the new name shows up as missing. That is still a clear enough signal to act on.

The scratch folder gets a random number in its name, and the constructor throws if create_directory says that the folder already exists. Because a constructor that throws never runs the destructor, the check cannot delete a folder it did not create. The destructor uses the remove_all overload with an error code, so a failed clean-up does not throw while another exception is in flight. I create each reader's subfolder explicitly instead of relying on WriteFile to do it.

Take the arguments "--check corpus". At present argc is 3, so the test argc != 2 prints the usage and returns 2. With the new lines check is true, the expected argc is 3, and root is argv[2]. If one seed in corpus/type1 has changed and another is gone, the program prints one "differs:" line and one "missing:" line, then a count of 2 on standard error, and returns 1. With the single argument "corpus", check is false, root is argv[1] and the loop writes the six folders as the present calls do.

The argument "--check" on its own deserves care. At present argc is 2, so the program treats it as a folder name and writes a corpus under a folder called --check. That would be a bad surprise for somebody who forgot the folder, so it now prints the usage and returns 2. A folder that really has that name can still be given as "./--check". Only the check is wrapped in a try block, with its exceptions printed and turned into status 2. This keeps "could not check" apart from "seeds are stale", and an exception during plain writing still leaves main as it does now.

A test should write a corpus into an empty folder and then expect --check to return 0 on it. It should then change one byte of a seed, delete an empty seed and add an unrelated file, and expect status 1 with exactly two lines on standard output, neither of them about the unrelated file. It should also confirm that the folder's contents are the same before and after the check. All of this assumes that the builders are deterministic, which is probably so, since they only assemble bytes from their arguments.

@@ -1,18 +1,41 @@
 // Writes the seed corpus of both readers: a few valid small fonts and the
 // malformed shapes a reader must survive. Run once; the files are committed
-// beside inputs the fuzzers found.
+// beside inputs the fuzzers found. With --check the committed files stay as
+// they are and are compared with what would be written.
 #include "font_builder.h"
 #include "fuzz_targets.h"
 
 #include <filesystem>
 #include <iostream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace lw::test;
 using lw::fuzz::JoinType1Input;
 
 namespace {
+
+// A new folder under the system's temporary folder, removed together with the object.
+class TScratchFolder {
+public:
+    TScratchFolder()
+        : Path(fs::temp_directory_path() /
+               ("font-corpus-" + std::to_string(std::random_device{}()))) {
+        if (!fs::create_directory(Path)) {
+            throw std::runtime_error("scratch folder already exists: " + Path.string());
+        }
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+
+    const fs::path Path;
+};
 
 // Takes the bytes by value, so the caller's copy stays whole; a size past the end leaves the bytes
 // as they are rather than padding them.
@@ -332,21 +355,70 @@
                   .Build());
 }
 
-} // namespace
-
 // Each folder takes a name FuzzRunNamed knows, so the replay can be pointed at a folder together
 // with the parser of the same name.
+const struct TCorpus {
+    const char* Folder;
+    void (*Write)(const fs::path& dir);
+} kCorpora[] = {
+    {"opentype", OpenTypeCorpus}, {"type1", Type1Corpus}, {"collection", CollectionCorpus},
+    {"outline", OutlineCorpus},   {"afm", AfmCorpus},     {"details", DetailsCorpus},
+};
+
+// Names each seed that is missing under root or differs from what is written now, and gives their
+// number. Other files there are left out: they are inputs the fuzzers found.
+size_t CountStaleSeeds(const fs::path& root) {
+    const TScratchFolder scratch;
+    size_t stale = 0;
+    for (const TCorpus& corpus : kCorpora) {
+        const fs::path fresh = scratch.Path / corpus.Folder;
+        fs::create_directory(fresh);
+        corpus.Write(fresh);
+        const std::vector<std::string> names = FolderEntries(fresh);
+        if (names.empty()) {
+            throw std::runtime_error("no seeds could be read from " + fresh.string());
+        }
+        for (const std::string& name : names) {
+            const fs::path committed = root / corpus.Folder / name;
+            // ReadFile gives no bytes for a missing file, which would pass for an empty seed such
+            // as truncated-0.
+            if (!fs::is_regular_file(committed)) {
+                std::cout << "missing: " << committed.string() << "\n";
+                ++stale;
+            } else if (ReadFile(committed) != ReadFile(fresh / name)) {
+                std::cout << "differs: " << committed.string() << "\n";
+                ++stale;
+            }
+        }
+    }
+    return stale;
+}
+
+} // namespace
+
+// Gives 0 on success, 1 when --check finds stale seeds, 2 for wrong arguments or a failed check.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: font_corpus_maker CORPUS_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: font_corpus_maker [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    OpenTypeCorpus(root / "opentype");
-    Type1Corpus(root / "type1");
-    CollectionCorpus(root / "collection");
-    OutlineCorpus(root / "outline");
-    AfmCorpus(root / "afm");
-    DetailsCorpus(root / "details");
+    const fs::path root = argv[argc - 1];
+    if (check) {
+        try {
+            const size_t stale = CountStaleSeeds(root);
+            if (stale == 0) {
+                return 0;
+            }
+            std::cerr << "seeds missing or different: " << stale << "\n";
+            return 1;
+        } catch (const std::exception& e) {
+            std::cerr << "cannot check the corpus: " << e.what() << "\n";
+            return 2;
+        }
+    }
+    for (const TCorpus& corpus : kCorpora) {
+        corpus.Write(root / corpus.Folder);
+    }
     return 0;
 }
